The victory screen hides its failures. If the table of victory texts is missing or empty, the page opens blank, although loot is still paid, and nothing is reported. The same silence covers placeholders that cannot be filled, a missing word for a single gem, and a payment with no captain to receive it. A saved record that ends too early also leaves the screen with a new loot value and its old text. We want these failures reported, the winnings still shown when no victory text is available, and the screen's fields left as they were when a record cannot be read.

The weakest spot is buildText. It locks the index of the chosen table, picks an entry, locks the text with that number and widens it into text. Each step tolerates the failure of the one before: a missing index is passed on with size 0, a negative entry becomes a null chosen, and a null chosen is widened as an empty text. That is safe, but four different faults all end in the same empty string, which setGadgetText then shows without any report.

Take a victory with m_loot 12 and m_gems 3 where the index resource does not exist. Under the present lines index is null, AppPickTextEntry gets size 0 and answers -1, chosen is null, and text stays empty. None of the replacements finds its placeholder, so the player sees an empty page. Nothing in this path touches m_loot or m_gems, so the winnings are still handed out on OK, and the player never learns what they were.

I want two things from that case: a report through reportFailure, which is the convention serialize already follows, and a page that still says what was won. For the report I move the table access into a small helper that returns a status. It answers -5 when the index or the text does not exist, and -4 when the index yields no entry or the text turns out empty. These numbers match how the framework and the captain already use them, for an absent resource and a damaged body.

For the page I use a plain template instead of inventing prose. It is {goldcount} alone, or {goldcount}, {gemcount} gems when m_gems is not 0. It then passes through the same replacements as a drawn text, so the example above should read "12,000, 3 gems", given the comma grouping that the money format documents. With no gems the page shows just the gold. Choosing by m_gems and not by m_isAssault keeps the line tied to what is actually held for payment.

The obvious alternative is to return from buildText as soon as the table fails. That would report the fault but keep the blank page, or, after a restore, leave whatever the gadget held before. Another is a longer sentence with the captain and the port in it, but that would be new game text living in code. The short template carries the facts and reuses the word "gems", which this function already treats specially.

The replacements have their own silent failure. Every KVFWStrReplace result is cast to void, and its contract gives -9 without memory, while 0 merely means that the placeholder does not occur. A 0 is normal here, since not every text uses every placeholder, so only negative results may count. I put the call in a local lambda that remembers the first negative status, and I report that status once, after the text has been set. Reporting each failed call would repeat one memory shortage up to seven times.

The single-gem case hides a subtler problem. getString leaves its buffer untouched when the string is missing, and one starts out zeroed. With m_gems equal to 1 and string 2286 absent, the present code replaces "gems" with an empty text, so a text saying "1 gems" loses the noun altogether. Under the new lines the word is replaced only when one holds something. Otherwise "gems" stays, which is poor grammar but correct information, and the missing string is reported as -5.

In serialize the trouble is order. The fields are read straight into m_loot and m_isAssault, and the status is checked only afterwards. Suppose the screen was opened with loot 12 and the record holds just two bytes with the value 40. The first read succeeds and m_loot becomes 40, the second does not fit and yields -10, and the function returns before buildText runs. The page then still tells of 12,000 while the form holds 40.

Reading into local copies and assigning them in the reading branch, after the status check, removes that state: with the same two bytes m_loot stays 12 and the failure is still reported. The copies start from the members, so counting and writing move the same two values in the same order, and the stored format does not change. The byte that earlier builds kept for the gems is still passed over, and a nonzero assault flag still becomes 1.

In pay, one condition covers two very different situations. A set m_paid is the expected second call and should stay silent. A missing captain means that the loot goes nowhere, and that deserves a report. I test m_paid first and then report -50 for the captain, the status the framework uses when something the object depends on is absent. m_paid stays 0 in that case, as it does now, because nothing has been paid.

I leave the early return at the top of buildText silent. Without a game or a captain there is nobody to address the text to, and the loss only becomes real at the payment, where it is now reported. A report there as well would probably just announce the same fault twice. A broken table can still be reported twice, because the text is built again after a restore, and I accept that since each report describes an actual attempt.

Tests should pin down the fallback first: with no index for the table, the text gadget shows the gold, plus the gems when there are some, and a -5 reaches the application's reportError. A second test reads a two-byte record and checks that m_loot and m_isAssault keep their earlier values and that the status is -10. A third calls pay with no captain and expects one -50 and m_paid still 0, then checks that a repeated pay in a proper game reports nothing.

@@ -23,6 +23,27 @@
 constexpr size_t kTextSize = 700;
 // The form's saved state ends with two bytes of its own after this screen's.
 constexpr uint32_t kSpareBytes = 2;
+// What this screen reports of its own, besides the statuses of its calls.
+constexpr KVStatus kTextDamaged = -4;      // an index or a text with nothing in it
+constexpr KVStatus kTextMissing = -5;      // no such resource
+constexpr KVStatus kCaptainMissing = -50;  // nobody to pay the loot to
+// Shown when the table yields no text: the winnings alone.
+constexpr const char16_t* kPlainGold = u"{goldcount}";
+constexpr const char16_t* kPlainGoldAndGems = u"{goldcount}, {gemcount} gems";
+
+// Any of the table's texts, whatever its captain and port codes. On a failure
+// (kTextMissing, kTextDamaged) out holds no text.
+KVStatus PickTableText(const AppTextTable& table, char16_t* out, size_t capacity) {
+  CKVFResourceLock lock;
+  const uint8_t* index = lock.lock(table.index, 1);
+  if (!index) return kTextMissing;
+  const int32_t entry = AppPickTextEntry(index, lock.size(), true, -1, -1);
+  if (entry < 0) return kTextDamaged;
+  const uint8_t* chosen = lock.lock(table.texts, uint16_t(entry + 1));
+  if (!chosen) return kTextMissing;
+  AppWidenTableText(chosen, lock.size(), out, capacity);
+  return out[0] ? kKVOk : kTextDamaged;
+}
 }  // namespace
 
 CAppCombatPlayerwonForm::CAppCombatPlayerwonForm() { setName(kObjectName); }
@@ -47,8 +68,12 @@
 
 KVStatus CAppCombatPlayerwonForm::serialize(KVFStream& stream) {
   const bool reading = KVFStreamReads(stream);
-  KVStatus st = KVFSerializeU16(stream, &m_loot, 1);
-  if (st >= 0) st = KVFSerializeU8(stream, &m_isAssault, 1);
+  // Through copies: a record that ends too early leaves the fields, and the
+  // text built from them, as they were.
+  uint16_t loot = m_loot;
+  uint8_t isAssault = m_isAssault;
+  KVStatus st = KVFSerializeU16(stream, &loot, 1);
+  if (st >= 0) st = KVFSerializeU8(stream, &isAssault, 1);
   // The gems are the battle's, restored beneath this screen before it opened.
   // Records of earlier builds hold them here too, before the form's two
   // spare bytes: that byte is passed over.
@@ -58,7 +83,8 @@
   }
   if (st < 0) return reportFailure(kSource, __LINE__, st);
   if (reading) {
-    m_isAssault = m_isAssault ? 1 : 0;
+    m_loot = loot;
+    m_isAssault = isAssault ? 1 : 0;
     buildText();  // the text was first built before the fields came back
   }
   return kKVOk;
@@ -72,38 +98,49 @@
   const char tens = !m_isAssault ? '4' : '5';
   const AppTextTable texts = AppTextTableOf(tens, table);
   char16_t text[kTextSize] = {};
-  {
-    // Any of the table's texts, whatever its captain and port codes, and only
-    // this screen's placeholders filled.
-    CKVFResourceLock lock;
-    const uint8_t* index = lock.lock(texts.index, 1);
-    const int32_t entry = AppPickTextEntry(index, index ? lock.size() : 0, true, -1, -1);
-    const uint8_t* chosen = entry >= 0 ? lock.lock(texts.texts, uint16_t(entry + 1)) : nullptr;
-    AppWidenTableText(chosen, chosen ? lock.size() : 0, text, kTextSize);
+  const KVStatus picked = PickTableText(texts, text, kTextSize);
+  if (picked < 0) {
+    reportFailure(kSource, __LINE__, picked);
+    KVFWStrCopy(text, kTextSize, m_gems ? kPlainGoldAndGems : kPlainGold);
   }
+  // Only this screen's placeholders are filled. One that does not occur is no
+  // failure; of the real ones the first is kept and reported at the end.
+  KVStatus unfilled = kKVOk;
+  const auto fill = [&](const char16_t* part, const char16_t* replacement) {
+    const KVStatus st = KVFWStrReplace(text, kTextSize, part, replacement);
+    if (st < 0 && unfilled >= 0) unfilled = st;
+  };
   char16_t gold[64] = {};
   g->formatMoney(int64_t(m_loot) * 1000, gold, 0);
-  (void)KVFWStrReplace(text, kTextSize, u"{goldcount}", gold);
-  (void)KVFWStrReplace(text, kTextSize, u"{player}", g->getCaptain()->m_fullName);
+  fill(u"{goldcount}", gold);
+  fill(u"{player}", g->getCaptain()->m_fullName);
   const char16_t* destination = AppMapDestinationName(this);
-  (void)KVFWStrReplace(text, kTextSize, u"{victoryport}", destination ? destination : g->getPortName(g->getCurrentPort()));
+  fill(u"{victoryport}", destination ? destination : g->getPortName(g->getCurrentPort()));
   char16_t gems[8] = {};
   KVFIntToWStr(gems, 8, m_gems);
-  (void)KVFWStrReplace(text, kTextSize, u"{gemcount}", gems);
+  fill(u"{gemcount}", gems);
   if (m_gems == 1) {
     char16_t one[100] = {};
     resources->getString(2286, one, 100);
-    (void)KVFWStrReplace(text, kTextSize, u"gems", one);
+    if (one[0])
+      fill(u"gems", one);
+    else
+      reportFailure(kSource, __LINE__, kTextMissing);  // the plural stays
   }
-  for (int i = 0; i < 2; ++i)
-    (void)KVFWStrReplace(text, kTextSize, u"{player.lastname}", g->getCaptain()->m_surname);
+  for (int i = 0; i < 2; ++i) fill(u"{player.lastname}", g->getCaptain()->m_surname);
   setGadgetText(kText, text);
+  if (unfilled < 0) reportFailure(kSource, __LINE__, unfilled);
 }
 
 void CAppCombatPlayerwonForm::pay() {
   CAppGameForm* g = game();
   COBJCharacter* c = g ? g->getCaptain() : nullptr;
-  if (!c || m_paid) return;
+  if (m_paid) return;
+  if (!c) {
+    // The loot reaches nobody, so it does not count as paid.
+    reportFailure(kSource, __LINE__, kCaptainMissing);
+    return;
+  }
   m_paid = 1;
   // The gems come aboard with the loot, when the player confirms, so a
   // victory screen that is restored and opened again pays them only once.
